The two menu balls start out lively but do not stay that way. Every bounce costs them speed and nothing gives it back, so a menu left open for a while ends up with balls that creep along or slide down an edge. They should keep floating about for as long as the menu is up: a ball that has become slow should gather speed smoothly, and one that has stopped moving along one axis should come away from that edge. Starting positions and speeds stay as they are. A ball under the player's finger, or standing completely still, must be left alone.

The ball function gives each menu ball a Rigidbody2D with gravityScale 0, sets its velocity once from the drift argument, and adds a solid circle and a DragScript. After that, nothing in these lines touches the speed again. The comment beside kBallDrift says the drift is fast enough to bounce, not only to touch, and that is true only at the beginning.

The loss comes from the bounces. DragScript carries a material with bounciness 0.75, which it probably applies when it starts, so each hit on an edge returns about three quarters of the speed along that axis. Ball starts at 2.2 along x, and five bounces off the side edges leave it with about 0.52. Along y it starts at 1.6, and four bounces leave about 0.51. Because gravity is off, nothing ever adds energy. Impacts below the physics world's small bounce threshold do not rebound at all, so an axis can end at zero and the ball then slides along the edge.

The simplest cure would be a bounciness of 1, but that constant belongs to DragScript, and it also shapes how a ball behaves after the player throws it against another one. Perfect bounces would not restore speed lost to friction either. Setting the velocity back to the original drift whenever a ball gets slow would work, but the ball would visibly jerk from a crawl to full speed. I prefer a gentle push that acts only while the ball is slow, so normal bounces keep their soft feel.

So I add a small behaviour, KeepDrifting, next to the helpers that build the toys. It receives a cruise speed, which ball computes as half the length of that ball's own drift. For Ball the drift length is about 2.72, so the cruise speed is about 1.36; for Ball2 it is about 1.31. At or above the cruise speed the behaviour does nothing. That means the opening movement is what it is today until bounces or a collision have taken half of the speed.

Below the cruise speed, each axis gains 1.5 units per second every second, in the direction it already moves. Take Ball at velocity {0.6, 0.4}, whose length is about 0.72. Today it simply goes on at that speed and loses more at the next edge. With the push, a frame of 1/60 s turns it into {0.625, 0.425}, and it is back at cruise speed after roughly 0.3 s. Scaling by deltaTime keeps the rate independent of the frame length.

Scaling the whole velocity vector would be simpler, but it would fail in the case that looks worst. A ball sliding along the bottom edge with velocity {0.5, 0} would only slide faster, because zero times any factor is zero. That is why heading treats an axis slower than 0.05 as stopped and points it towards the middle of the view. At y = -3.1 the same ball becomes {0.525, 0.025} after one such frame and leaves the edge. The 0.05 margin also covers a tiny leftover speed into the wall, which would otherwise keep pressing the ball against it.

Taking the middle from the sign of the position is correct only because the view spans -6.4..6.4 by -3.6..3.6, centred on the origin. The comment on the screen edges should say so, because anyone who moves the view later would otherwise have no hint that the balls depend on it.

Two states must stay untouched. While DragScript's moveAllowed is true the finger has the ball, and a second writer of the velocity would fight the drag, so update returns at once. A ball whose velocity is exactly zero is also left alone. DragScript probably zeroes the velocity when it picks a ball up, so a ball that the player puts down stays there until something hits it. An exact comparison is enough here: a ball that is merely slow has some velocity left and should be pushed. I still have to check in DragScript what a release does to the velocity, but either outcome is handled.

The behaviour sits on the ball object itself, so no further scene object is created and object ids do not move. That matters because ids name saved keys and go into replay digests. It looks up the Rigidbody2D and the DragScript in start, when both are already attached. The only new include is cmath, for std::abs. The menu scene keeps calling buildMenuToys exactly as before.

A test should run the menu for several simulated minutes and check that both balls regain their cruise speed after slowing down and stay inside the view. A second one should set a ball to {0.5, 0} near the bottom edge and expect its y speed to become positive. A third should set the velocity to zero and expect the ball not to move, as long as the other ball is kept away from it. Finally, with moveAllowed set to true and a slow velocity, KeepDrifting should leave that velocity unchanged.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/objects/engine.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/render_system.h"
@@ -20,14 +22,52 @@
 constexpr eng::Vec2 kBallDrift{2.2f, 1.6f};  // fast enough to bounce, not only to touch
 constexpr eng::Vec2 kBall2Drift{-1.9f, 1.8f};
 constexpr float kBallRadius = 0.5f;
+// Bounces eat a ball's speed. Below this share of its first speed it is pushed on again.
+constexpr float kCruiseShare = 0.5f;
+constexpr float kBallPush = 1.5f;      // units/s gained each second, along each axis
+constexpr float kStalledAxis = 0.05f;  // units/s; slower than this, an axis counts as stopped
 constexpr eng::Vec2 kToySize{1, 1};
 constexpr eng::Color kFingerToyTint{0.55f, 0.8f, 1, 1};
-// Screen edges the balls bounce off: walls just outside the view.
+// Screen edges the balls bounce off: walls just outside the view. The view is centred on the
+// origin, and KeepDrifting relies on it to tell which way the middle is.
 constexpr float kViewHalfW = 6.4f, kViewHalfH = 3.6f, kWallThickness = 1;
 
 // Play: a star the player may move with one finger; the beam holds it still.
 constexpr eng::Vec3 kPlayToyPos{-5.6f, 1.6f, 0};  // clear of the gauges, labels and banner
 constexpr eng::Vec2 kPlayToySize{0.7f, 0.7f};
+
+// Keeps a ball floating about: while it is slower than its cruise speed it is pushed gently the
+// way it already goes, and away from an edge it only slides along. A ball the finger holds, or
+// one standing quite still, is left alone until something hits it.
+class KeepDrifting : public eng::Behaviour {
+ public:
+  explicit KeepDrifting(float cruiseSpeed) : cruiseSpeed_(cruiseSpeed) {}
+
+  void start() override {
+    rb_ = getComponent<eng::Rigidbody2D>();
+    drag_ = getComponent<DragScript>();
+  }
+
+  void update() override {
+    if (drag_->moveAllowed) return;
+    const eng::Vec2 v = rb_->velocity();
+    if (v == eng::Vec2{} || v.length() >= cruiseSpeed_) return;
+    const eng::Vec3 p = obj().position();
+    const eng::Vec2 way{heading(v.x, p.x), heading(v.y, p.y)};
+    rb_->setVelocity(v + way * (kBallPush * eng::deltaTime()));
+  }
+
+ private:
+  // The sign to push one axis in: on as it moves, or towards the middle once it has stopped.
+  static float heading(float speed, float pos) {
+    if (std::abs(speed) < kStalledAxis) return pos > 0 ? -1.0f : 1.0f;
+    return speed > 0 ? 1.0f : -1.0f;
+  }
+
+  float cruiseSpeed_;
+  eng::Ref<eng::Rigidbody2D> rb_;
+  eng::Ref<DragScript> drag_;
+};
 
 eng::GameObject* starToy(eng::Scene& s, eng::Vec3 pos, eng::Vec2 size) {
   auto* t = s.create("TouchController");
@@ -44,6 +84,7 @@
   w->addComponent<eng::BoxCollider2D>(size, false);
 }
 
+// drift: the velocity the ball starts with; its cruise speed follows from it.
 void ball(eng::Scene& s, const std::string& name, eng::Vec3 pos, eng::Vec2 drift) {
   auto* b = s.create(name);
   b->localPosition = pos;
@@ -54,6 +95,7 @@
   rb->setVelocity(drift);
   b->addComponent<eng::CircleCollider2D>(kBallRadius, false);
   b->addComponent<DragScript>();
+  b->addComponent<KeepDrifting>(drift.length() * kCruiseShare);
 }
 }  // namespace
 
